The disk cache of rasterized art promises to accept pixels in any layout SDL can convert and to hand them back as ARGB8888. The test surfaces are ARGB8888 from the start, so a mix-up of colour channels or pixel widths on the way in would go unnoticed. Please cover art stored with another channel order and art stored with three bytes to a pixel.

`Gradient` creates its surface as `SDL_PIXELFORMAT_ARGB8888` and offers no way to ask for anything else. That is also the layout `ArtRasterCache::Load` returns, so a round trip of such a surface needs no conversion. `Store` is documented to take the rasterizer's pixels in any layout SDL converts, and a cache that ignored the source format and copied raw bytes would still satisfy a comparison between two ARGB8888 surfaces. The gap is in the test data, not in anything I know to be wrong in the cache.

I give `Gradient` an optional pixel format that defaults to ARGB8888. It still fills an ARGB8888 surface with the same arithmetic, and only converts at the end, through `SDL_ConvertSurfaceFormat`, when another format is requested. Writing pixels directly in each layout would need separate packing code, and the `uint32_t` loop with `pitch / 4` does not suit three-byte pixels. Converting a finished gradient keeps one definition of the picture, so the plain `Gradient(30, 20)` serves as the expected result for each layout. Existing calls with two arguments get the surface they get today.

The new test uses ABGR8888 and RGB24. The first keeps four bytes to a pixel but swaps red and blue. The pixel at x = 2, y = 3 is 0xff000011 in ARGB8888, because 2 * 7 + 3 is 17, and the same colour is 0xff110000 in ABGR8888. With the present helper only the first value can be given to the cache, so a raw copy would go unnoticed. With the converted surface, a raw copy would come back as 0xff110000 and fail `SamePixels`. RGB24 covers the pixel width instead: a row of 30 pixels holds 90 bytes of colour, against 120 in ARGB8888, so code that assumed four bytes to a pixel would read the wrong data.

RGB24 has no alpha channel, but the gradient is fully opaque, so converting it to RGB24 and back should lose nothing. I avoid formats with fewer bits per channel, such as RGB565, because they would round the colours and an exact comparison would no longer be fair. At this size the largest value is 29 * 7 + 19 = 222, so only the blue channel varies. That is enough to expose a red and blue swap, though it says nothing about translucent art.

Each layout gets a key made from its own name, so a load cannot be answered by the entry of the previous layout. Before storing, the test checks that the conversion succeeded and that the surface really has the requested format, since otherwise it could quietly repeat the ARGB8888 case. `SamePixels` checks the format as well as the bytes, so the same comparison pins down that the result is ARGB8888. Its comment speaks of the 32-bit surfaces used here, which stops being accurate once an RGB24 surface exists, so I narrow it to the surfaces being compared.

@@ -22,17 +22,19 @@
 
 // Gives neighbouring pixels different values, so that a shifted row or column shows up in a
 // comparison. The pitch is in bytes and is divided by 4 to step through rows of 32-bit pixels.
-eng::SurfacePtr Gradient(int w, int h) {
+// Another format gets the same picture, converted once it is filled in.
+eng::SurfacePtr Gradient(int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
   eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = 0xff000000u | uint32_t(x * 7 + y);
-  return s;
+  if (format == SDL_PIXELFORMAT_ARGB8888) return s;
+  return eng::SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), format, 0));
 }
 
 // Compares row by row over the visible width only, since the pitch may differ between surfaces and
 // padding bytes mean nothing. It counts four bytes to a pixel, which suits the 32-bit surfaces
-// used here.
+// compared here.
 bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
   if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
   for (int y = 0; y < a.h; ++y)
@@ -61,6 +63,31 @@
   eng::SurfacePtr back = cache.Load(key);
   ASSERT_TRUE(back);
   EXPECT_TRUE(SamePixels(*back, *pixels));
+}
+
+TEST_F(ArtRasterCacheTest, PixelsStoredInAnotherLayoutComeBackAsArgb) {
+  // Both layouts hold the opaque gradient without loss, so the comparison can be exact.
+  const struct {
+    const char* name;
+    uint32_t format;
+  } layouts[] = {
+      {"red and blue swapped", SDL_PIXELFORMAT_ABGR8888},
+      {"three bytes to a pixel", SDL_PIXELFORMAT_RGB24},
+  };
+  eng::ArtRasterCache cache(folder);
+  const eng::SurfacePtr expected = Gradient(30, 20);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    eng::SurfacePtr pixels = Gradient(30, 20, layout.format);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->format->format, layout.format) << "not the plain case again";
+    // A key of its own, so that no round can be served by the entry of another.
+    const auto key = eng::ArtRasterCache::KeyOf(layout.name, 30, 20);
+    ASSERT_TRUE(cache.Store(key, *pixels));
+    eng::SurfacePtr back = cache.Load(key);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(*back, *expected));
+  }
 }
 
 TEST_F(ArtRasterCacheTest, TheKeyFollowsTheArtsContentAndThePixelSize) {
